When a telemetry record cannot be sent as JSON, the reason from `unsendable` is often too vague. For text that is not valid UTF-8 it passes on the JSON library's message, which does not say which member is at fault. It also stops at the first problem, and it misses NaN or an infinity inside a nested array or object. The reason should name the place of each bad number, text or member name, at any depth, listing at most five and counting the rest. A lone bad top-level number should keep its present wording.

`unsendable` answers one question for its callers: why can this record not go out as JSON? At present it does so in two steps. A loop over `record.items()` looks for a float that is not finite, and then a `dump` of the whole record catches whatever the serializer refuses. The two steps give reasons of very different quality.

The loop gives a good reason. For a record whose `float1` is infinity it returns "the value of float1 is not a finite number", so the reader knows at once where to look. The `dump` step returns only `failure.what()`. The comment in the loop says what this covers: a string that is not valid UTF-8.

That library message describes a byte and its index within a string, but not which string. Take a record with `genus` set to the letter b followed by the byte 0xFF, and `type` set to the letter a followed by the same byte. The present lines return the library's complaint about index 1, which fits either member. It also concerns only the first string that the serializer reaches, so the second fault surfaces only after the first one is mended.

The third weakness is depth. The loop tests each top-level value with `is_number_float`, so an array or an object passes it untouched. The later `dump` does not throw on NaN, because the library writes it as null. A record with `items` holding the number 1 and a NaN therefore gets no reason at all. The comment above `isSendableNumber` says why this matters: such a value may be refused by the settings store, and the whole stored list with it.

The records are declared as objects of strings and numbers, so nested values are probably rare. Still, `unsendable` takes any JSON value and is also asked about the records held in list entries, so it should not depend on that convention. Once the function has to name places, walking the whole value costs little more than walking the top level.

The smallest alternative is to keep the loop and `dump` each top-level member on its own inside the `try`. That names the member, but nested non-finite numbers still slip through, and a bad string deep inside a member is reported only by that member's name. Another option is `json_pointer`, whose text starts with a slash. That would turn `float1` into "/float1" and change a reason that is already good. I prefer to build the place myself, so a top-level member keeps its bare name.

So I use a recursive helper, `collectFaults`, that carries the place of the value it is looking at. For an object it extends the place with the member name, joined by a dot below the top level; for an array it appends the index in brackets. At a number it checks for finiteness, and at a string it asks the serializer. Booleans, nulls and integers have nothing to report. The recursion goes as deep as the value does, but `dump` already walks nested values in the same way, so I add no new kind of limit.

I do not want to write a UTF-8 validator here. The serializer decides in the end what can be sent, so `textFault` dumps one string by itself under the default strict handler and returns the exception's message. The check and the eventual serialization then cannot disagree. Because each string is dumped alone, the library's message can follow the place and keep its byte index. The total work is close to that of one `dump` of the record, plus some short strings for the places.

Member names need the same care, since `dump` also throws on a key that is not valid UTF-8. Such a key gets its own reason, which speaks of the name rather than the value. The reason must not carry the broken bytes itself, so `memberPlace` writes the key through `dump` with `error_handler_t::replace` and strips the surrounding quotes. Ordinary names such as `float1` come out unchanged. A key that holds a quote or a line break appears in its JSON-escaped form, which also keeps the reason on one line.

The finiteness test now has two users. `isSendableNumber` returns `std::isfinite` for a float and otherwise accepts numbers and booleans. I move the non-finite test into `isNonFinite` and let `isSendableNumber` return false when it holds. A finite float then falls through to `value.is_number()`, which is true for floats, so every kind of value gets the same answer as before.

Collecting all the faults raises the question of length. A damaged record with a long array of NaN values could produce a huge reason, and the callers want a readable one. I list five, held in `kMaxFaults`, and end with the count of the others. A record with seven faults gives five reasons followed by "; and 2 more", while one with exactly five has no such ending. The walk still visits everything, because the count has to be right.

With these lines the `genus` and `type` record gives two reasons separated by a semicolon: "the value of genus is not valid UTF-8: " with the library's message, then the same for `type`. The record with the nested NaN gives "the value of items[1] is not a finite number". The record with only an infinite `float1` gives exactly the text it gives today.

Callers do see some differences. A record with a nested non-finite number is now refused where it used to pass, and that is wanted. The UTF-8 reason gains a prefix but still contains the library's message, so a check for part of that message still holds. A record with both a bad number and a bad string now names both, in the order in which the members are stored, instead of the number alone. The signature stays as it is, and a record without faults still yields `std::nullopt`, so the existing callers need no change.

A test should pin the unchanged text for an infinite `float1`, and `std::nullopt` for a sound record that includes a nested array and a finite real. It should check that two bad strings are both named, that a NaN in an array is reported with its index, and that a broken key gives a reason which is itself valid UTF-8. Five and six faults are the cases that matter for the limit. I would match the library's own wording loosely, since it may differ between versions.

@@ -3,12 +3,14 @@
  * the taxonomy keys as trimmed text and the float keys when they are finite numbers. For economy
  * events it adds the spend values and refuses the event when they are missing or bad;
  * makeLogRecord stamps a log line the same way. trimString and describeValue supply the UTF-16
- * length limits and the text of values used in records and console messages.
+ * length limits and the text of values used in records and console messages. unsendable names the
+ * places in a record that JSON cannot carry.
  */
 #include "telemetry/TelemetryRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/Utf16.h"
 
@@ -22,12 +24,19 @@
 constexpr const char* kFloatKeys[] = {"float1", "float2", "float3", "float4"};
 // Room for the shortest round-trip text of any double.
 constexpr size_t kNumberTextSize = 32;
+// The most faults of one record that unsendable spells out; it only counts the others.
+constexpr size_t kMaxFaults = 5;
+
+// NaN and the infinities: the reals that JSON has no number for.
+bool isNonFinite(const json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
 
 // A number JSON can carry: integers, booleans and finite reals. NaN and infinities would be
 // written as null (or refused by the settings store, and with them the whole stored list).
 bool isSendableNumber(const json& value) {
   // Booleans count as numbers here; strings, nulls, arrays and objects do not.
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (isNonFinite(value)) return false;
   return value.is_number() || value.is_boolean();
 }
 
@@ -52,6 +61,50 @@
   // The type is optional and never invalidates the event.
   if (auto cut = trimString(spend.type, kSpendLimit)) record["spend_type"] = *cut;
   return valid;
+}
+
+// Why JSON cannot carry the string `text`, in the serializer's words, or nothing when it can.
+// The strict handler of dump throws on a string that is not valid UTF-8.
+std::optional<std::string> textFault(const json& text) {
+  try {
+    (void)text.dump();
+  } catch (const json::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// The place of the member `key` of the object at `parent`: "float1" at the top of a record,
+// "items[2].name" further down. The key is escaped as in JSON, with invalid UTF-8 replaced, so
+// that the place itself is always sound text.
+std::string memberPlace(const std::string& parent, const std::string& key) {
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string name = quoted.substr(1, quoted.size() - 2);
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Adds to `faults` a reason for each number, string and member name in `value` that JSON cannot
+// carry, in the order of the record. `place` is where `value` stands, empty for the record itself.
+void collectFaults(const json& value, const std::string& place, std::vector<std::string>& faults) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string inner = memberPlace(place, key);
+      if (auto fault = textFault(json(key))) {
+        faults.push_back("the name " + inner + " is not valid UTF-8: " + *fault);
+      }
+      collectFaults(member, inner, faults);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      collectFaults(value[i], place + "[" + std::to_string(i) + "]", faults);
+    }
+  } else if (isNonFinite(value)) {
+    faults.push_back("the value of " + place + " is not a finite number");
+  } else if (value.is_string()) {
+    if (auto fault = textFault(value)) {
+      faults.push_back("the value of " + place + " is not valid UTF-8: " + *fault);
+    }
+  }
 }
 
 }  // namespace
@@ -160,19 +213,21 @@
 }
 
 std::optional<std::string> unsendable(const TelemetryRecord& record) {
-  for (const auto& [key, value] : record.items()) {
-    // The loop looks at top-level values; dump, with nlohmann's default strict handler, throws on
-    // a string that is not valid UTF-8, and its message becomes the reason.
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-      return "the value of " + key + " is not a finite number";
-    }
-  }
-  try {
-    (void)record.dump();
-  } catch (const json::exception& failure) {
-    return std::string(failure.what());
-  }
-  return std::nullopt;
+  std::vector<std::string> faults;
+  collectFaults(record, "", faults);
+  if (faults.empty()) return std::nullopt;
+
+  // All faults go into one reason, so that a caller can mend them together; the limit keeps a
+  // badly damaged record from filling the console.
+  std::string reason;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    if (i > 0) reason += "; ";
+    reason += faults[i];
+  }
+  if (faults.size() > kMaxFaults) {
+    reason += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  }
+  return reason;
 }
 
 }  // namespace zorva
